When the shelf cache benchmarks cannot do their work, they hide the reason. An index file of the JDK API that cannot be read ends the whole program, and so does a cache file that was never made. The two store benchmarks report a time even when the cache kept nothing, and a reference without members passes as a good result. Such a run should be marked as an error, with a message that says what went wrong: the path looked for, the file's own reason, or how many books or members came back. The other benchmarks should still run.

The cache under measurement is silent by design. The contract of ShelfBookCache says that any failure makes a lookup miss and a store do nothing, and ShelfCache.h adds that such failures only cost lookups and stores, never an exception. That suits the window, but it is awkward for a benchmark, because a cache that does nothing is very fast. The benchmark therefore has to detect failure itself, and at present it does so in only some of its functions.

The store benchmarks are the clearest gap. BM_ShelfCacheStoreBooks calls StoreBooks() in the timed loop and goes straight to SetFigures with Books().size() as the item count. That count comes from the input and not from the cache. If every StoreBook call does nothing, for instance because the disk is full, the result still claims 100 items at an excellent speed. BM_ShelfCacheStoreMembers has the same shape, with Members().Size() * kMemberIndexes as its count.

The find benchmarks do compare what they found, but they then spoil their own report. On a mismatch BM_ShelfCacheFindBooks calls SkipWithError("books missed") and carries on into SetFigures. SetFigures asks std::filesystem::file_size for the size of the cache file, through the overload that throws. If the cache could not make its file at all, that call throws std::filesystem::filesystem_error out of the benchmark function. No handler stands there, so the program most likely terminates and the message about missed books is lost.

Take that case with values. The cache file cannot be created, and 100 books are looked for. Under the present lines found is 0, the run is marked "books missed", and then file_size throws. Under the new lines FoundAll compares 0 with 100, marks the run with "the shelf cache", the file's path and "gave back 0 of 100 books", and returns false. SetFigures is not called, so nothing throws and the next benchmark can start.

The input side has a similar weakness. HaveBooks only asks whether Books() is empty, and answers an empty result with a fixed text. PackageListBytes and ClassEntries are both documented to throw platform::FileError, and Books() probably calls them to fill a book. An index file that exists but cannot be read then sends an exception through HaveBooks and out of the benchmark, although this function exists to turn a missing reference into a skipped run.

I catch platform::FileError in HaveBooks and pass its text to SkipWithError. The class promises that its text names the full path and gives the system's reason, so a short prefix is enough. I do not catch std::exception. A std::length_error or a std::bad_alloc would point to a defect or an exhausted machine and not to a reference that cannot be read, and a message blaming the reference would mislead.

Catching in HaveBooks is also simpler than storing an error next to the books. Books() and Members() probably keep their values in local statics. When the initialisation of a local static throws, the language leaves it uninitialised and tries again at the next call. Each benchmark that asks therefore makes a fresh attempt and gets its own message, with no extra state to keep. The cost is a repeated reading in a run that is failing anyway.

The text for a missing reference becomes more exact too. Today it gives the install hint but not the place that was searched, which matters most to someone who has set LANTERRA_JDK_API and mistyped the folder. The new text names the api/element-list path below JdkManual() and keeps the same hint. With the variable set to /opt/jdk, the message contains /opt/jdk/api/element-list, because JdkManual() adds the final slash. I still have to check that this is the very file Books() tests for, but I believe it is.

Members need a check of their own. Reference.h says that a reference without a member index gives no members, so Members().Size() can be 0 while the books are fine. In BM_ShelfCacheFindMembers the expected count is then 0 * kMemberIndexes, found is 0 as well, and the comparison passes. The result shows zero items as if that were a valid measurement. HaveMembers rejects an empty table and says that the reference lists no members.

HaveMembers calls HaveBooks first, because the member benchmarks take their stamps from Books(). The three member benchmarks use it, including the floor, since copying an empty table is no floor for anything. The book benchmarks keep HaveBooks, so a reference with good lists and a broken member index can still be measured for books. There is a useful side effect: the first use of Members() now comes before the timed loop. Until now, a store or floor run that was the first to need the members read them inside its first iteration.

To check a store I need to look everything up afterwards, which is exactly what the find benchmarks already do in their loops. I therefore move those loop bodies into FindBooks and FindMembers, as counterparts of StoreBooks and StoreMembers. They open the cache anew, look up by the same path and stamp, pass each result to DoNotOptimize and return the count. The find benchmarks time the same work as before, including the closing of the cache, which still happens within each iteration.

In the store benchmarks the lookup stands after the loop. The range-based loop over state stops the timer when it ends, so the check adds to the wall time of the program but not to the reported figure. Checking inside the loop with PauseTiming would also work, but it would add timer overhead to every iteration for little gain. For twenty indexes the lookup brings back about a million members, which is acceptable once per run.

The check has one limit. The store benchmarks write over what the last run left, with the same paths and stamps, so a store that starts to fail halfway through the program can be covered by older rows. Removing the file before each run would close that, but it would change what is measured, because storing over existing rows is the stated case. A lasting cause, such as a folder that cannot be written, is caught on the first run.

A maintainer can pin this down by hand in a few runs. With LANTERRA_JDK_API set to an empty folder, every benchmark here should end as an error that names the missing element-list. With an element-list in place but an unreadable index file, the message should carry that file's path and reason. With a temporary folder that takes no more data, the store benchmarks should say how many of their items came back. With a sound reference and disk, all six should report the same counters as today.

@@ -52,10 +52,34 @@
     return members;
 }
 
+// True when there are books to store; else the run is an error that says why.
 bool HaveBooks(benchmark::State& state) {
-    if (!Books().empty())
-        return true;
-    state.SkipWithError("no JDK API reference (apt-get install openjdk-17-doc, or set LANTERRA_JDK_API)");
+    std::string problem;
+    try {
+        if (!Books().empty())
+            return true;
+        problem = "no JDK API reference: no file " + JdkManual() +
+                  "api/element-list (apt-get install openjdk-17-doc, or set LANTERRA_JDK_API)";
+    } catch (const platform::FileError& error) {
+        problem = std::string("cannot read the JDK API reference: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// The same for the books and their members, which are read here, before any timing.
+bool HaveMembers(benchmark::State& state) {
+    if (!HaveBooks(state))
+        return false;
+    std::string problem;
+    try {
+        if (!Members().Empty())
+            return true;
+        problem = "the JDK API reference in " + JdkManual() + " lists no members";
+    } catch (const platform::FileError& error) {
+        problem = std::string("cannot read the members of the JDK API reference: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
@@ -76,6 +100,42 @@
     auto cache = javadoc::OpenShelfCache(CacheFile());
     for (int i = 0; i < kMemberIndexes; ++i)
         cache->StoreMembers(BookPath(i), Books()[size_t(i)].stamp, Members());
+}
+
+// Looks for every book, the cache opened anew; gives how many it had kept.
+std::size_t FindBooks() {
+    auto cache = javadoc::OpenShelfCache(CacheFile());
+    std::size_t found = 0;
+    for (const javadoc::ShelfBook& book : Books()) {
+        const auto kept = cache->FindBook(book.path, book.stamp);
+        found += kept.has_value();
+        benchmark::DoNotOptimize(kept);
+    }
+    return found;
+}
+
+// The same for the members of every index.
+std::size_t FindMembers() {
+    auto cache = javadoc::OpenShelfCache(CacheFile());
+    std::size_t found = 0;
+    for (int i = 0; i < kMemberIndexes; ++i) {
+        const auto kept = cache->FindMembers(BookPath(i), Books()[size_t(i)].stamp);
+        found += kept ? kept->Size() : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    return found;
+}
+
+// True when the cache gave back all that was stored; else the run is an error. The cache reports no
+// failure itself: a store that did nothing would only look fast. To be asked before SetFigures,
+// which needs the cache's file.
+bool FoundAll(benchmark::State& state, std::size_t found, std::size_t stored, const char* what) {
+    if (found == stored)
+        return true;
+    const std::string problem = "the shelf cache " + CacheFile() + " gave back " + std::to_string(found) +
+                                " of " + std::to_string(stored) + " " + what;
+    state.SkipWithError(problem.c_str());
+    return false;
 }
 
 void SetFigures(benchmark::State& state, std::size_t items, std::size_t bytes) {
@@ -107,7 +167,8 @@
         return;
     for (auto _ : state)
         StoreBooks();
-    SetFigures(state, Books().size(), BookBytes());
+    if (FoundAll(state, FindBooks(), Books().size(), "books"))
+        SetFigures(state, Books().size(), BookBytes());
 }
 
 // Finding 100 books, the cache opened anew as at a start.
@@ -116,18 +177,10 @@
         return;
     StoreBooks();
     std::size_t found = 0;
-    for (auto _ : state) {
-        auto cache = javadoc::OpenShelfCache(CacheFile());
-        found = 0;
-        for (const javadoc::ShelfBook& book : Books()) {
-            const auto kept = cache->FindBook(book.path, book.stamp);
-            found += kept.has_value();
-            benchmark::DoNotOptimize(kept);
-        }
-    }
-    if (found != Books().size())
-        state.SkipWithError("books missed");
-    SetFigures(state, found, BookBytes());
+    for (auto _ : state)
+        found = FindBooks();
+    if (FoundAll(state, found, Books().size(), "books"))
+        SetFigures(state, found, BookBytes());
 }
 
 // Floor: the same 100 books copied from memory.
@@ -144,36 +197,29 @@
 }
 
 void BM_ShelfCacheStoreMembers(benchmark::State& state) {
-    if (!HaveBooks(state))
+    if (!HaveMembers(state))
         return;
     for (auto _ : state)
         StoreMembers();
-    SetFigures(state, Members().Size() * kMemberIndexes, MemberBytes());
+    if (FoundAll(state, FindMembers(), Members().Size() * kMemberIndexes, "members"))
+        SetFigures(state, Members().Size() * kMemberIndexes, MemberBytes());
 }
 
 // Finding a million members in twenty indexes, the cache opened anew.
 void BM_ShelfCacheFindMembers(benchmark::State& state) {
-    if (!HaveBooks(state))
+    if (!HaveMembers(state))
         return;
     StoreMembers();
     std::size_t found = 0;
-    for (auto _ : state) {
-        auto cache = javadoc::OpenShelfCache(CacheFile());
-        found = 0;
-        for (int i = 0; i < kMemberIndexes; ++i) {
-            const auto kept = cache->FindMembers(BookPath(i), Books()[size_t(i)].stamp);
-            found += kept ? kept->Size() : 0;
-            benchmark::DoNotOptimize(kept);
-        }
-    }
-    if (found != Members().Size() * kMemberIndexes)
-        state.SkipWithError("members missed");
-    SetFigures(state, found, MemberBytes());
+    for (auto _ : state)
+        found = FindMembers();
+    if (FoundAll(state, found, Members().Size() * kMemberIndexes, "members"))
+        SetFigures(state, found, MemberBytes());
 }
 
 // Floor: the same million members copied from memory.
 void BM_ShelfCacheFindMembersFloor(benchmark::State& state) {
-    if (!HaveBooks(state))
+    if (!HaveMembers(state))
         return;
     for (auto _ : state) {
         for (int i = 0; i < kMemberIndexes; ++i) {
